The rule for when a thread may not deliver Bluetooth field events itself is written out twice in the delivery code, once where an event is queued and once where pending events are delivered. Both copies combine the same two loose per-thread variables, so a change to one can silently miss the other. The delivery loop is also hard to follow, because waiting, removing the head and calling the listener are mixed in one nested body with a placeholder event. Please state the rule once and make the loop readable. Event order, blocking, locking and drops must stay as they are.

Two thread-local variables describe what the current thread is doing. `g_clientCalls` counts the client calls that it is inside, and `g_delivers` says that it is delivering an event. The expression `g_clientCalls > 0 || g_delivers` stands in `Add`, where it fills the third field of the new `m_pending` entry, and again at the top of `DeliverPending`, where it causes an immediate return. These are two uses of one rule: a thread in either state must leave its event in the queue, and it must not start delivering.

The two uses have to agree. Suppose a third reason not to deliver is added to the check in `DeliverPending` and forgotten in `Add`. A thread in that new state would queue its event with a false third field and then return without delivering it. That field is `isInsideCall`, which tells whether any thread may deliver the event, so a false value leaves it to the thread that queued it. The event would then stay at the head and hold up the later ones until that thread delivers again. Nothing in the code ties the two expressions together today.

I put both values into one small struct, `ThreadState`, with a single `thread_local` instance, `g_thisThread`. The rule becomes its member function `IsInsideCall`. I choose that name because the pending entry already calls the same fact `isInsideCall`, and there too it covers a call of the client as well as a delivery. `Add` and `DeliverPending` both ask this function, so the condition exists in one place, next to the two values that it reads.

Merging the two values into one nesting counter would be shorter still, but `DetachSink` rules it out. Its predicate reads the delivering flag alone, because a thread that detaches from inside its own delivery would otherwise wait for a delivery that cannot end. A thread that is merely inside a client call is a different case: it still has to wait for another thread's delivery. With one counter the two could not be told apart. So both members stay separate, and `DetachSink` keeps testing `isDelivering` only.

`ThisThread` returns the address of a thread-local as the identity of the thread. It points to `g_clientCalls` now and to `g_thisThread` afterwards. All that matters is that the address differs between running threads and stays the same within one thread, and the struct instance gives both just as the counter does. The function keeps its name and its `const void*` result, so whatever compares identities needs no change. Both members have constant initial values, so the thread-local should need no run-time initialization.

The second awkward part is the loop in `DeliverPending`. It starts with `int event = 0`, a value that no delivery ever uses, only because the real event is assigned in a nested block that exists to limit the lock. The exit from the endless loop is a `return` in the middle of that block. After it come the listener call and a second lock. A reader has to check the braces to see that the listener is really called without the lock, which is the most important property here.

I separate taking an event from delivering it. A local lambda, `takeNext`, holds the lock for its whole body, waits with the same predicate, and returns `std::nullopt` when `HasOwn` is false. Otherwise it removes the head, sets `m_isDelivering` and returns the event. The lock ends when the lambda returns, so the listener call in the loop body is plainly outside it. The loop becomes a `while` over the optional result: it runs as long as there is something to take and needs neither a placeholder nor a `return` in its middle.

A private member function would be the more usual home for `takeNext`, but it needs a declaration in the class, and the class definition does not have to change for this. A free function is no better, because it would need access to the guarded members. A lambda that captures `this` has that access and is used in this one function only. `std::optional<int>` needs the `<optional>` header and allocates nothing, which matters because the client's thread must not see an exception from here. A special event number for "nothing left" would only bring the placeholder back.

The first example is a notification of event 3 that arrives inside a client call, with `g_clientCalls` at 1 and the queue empty. Today `Add` stores event 3 with a third field of true, `DeliverPending` sees a count above 0 and returns, and one event stays pending. With the new code `clientCalls` is 1, so `IsInsideCall` is true in both places, and the same entry stays pending. The route calls `DeliverPending` after an operation. By then the count is back to 0, so the function goes on to the loop.

The second example is a thread that is in no call and has the only pending event, event 1. Today the wait ends at once if nobody is delivering, `event` becomes 1, `m_count` goes from 1 to 0 and `m_isDelivering` becomes true. The listener is then called, the flag is cleared and the waiters are woken. On the next pass `HasOwn` is false and the function returns. Under the new code `takeNext` yields 1 with the same changes to the queue, the body delivers it, and the second `takeNext` yields an empty optional, which ends the loop.

The order of locking needs care, since the mutex is not recursive. The lock that clears `m_isDelivering` lives in the loop body, so it is released at the end of the body, before the loop condition calls `takeNext` again and takes the mutex anew. That is the same sequence of locks and unlocks as today. I also leave the thread's own flag as two plain assignments around `Deliver`. A scope object would clear it when an exception passes through, while `m_isDelivering` would stay set, and the listener's contract forbids exceptions anyway.

A test should pin down the behaviour and not the new structure. It can notify inside a client call and check that the listener is not called until the operation ends. It can notify from inside the listener and check that the second event arrives only after the first call has returned, and it can queue three events and check their order. Detaching from another thread during a delivery should still wait for that delivery. The comment at the top of the file speaks of two thread-local values, so it has to describe the single state instead.

@@ -1,13 +1,14 @@
 /*
  * Queues the field events of the current sink under one mutex and delivers them one at a time,
- * each on a thread allowed to take it. Two thread-local values mark that this thread is inside a
- * client call or is delivering. Either one makes Add return without waiting and DeliverPending do
- * nothing. DeliverPending pops the head under the lock and calls the listener without it. It then
- * clears m_isDelivering and wakes every waiter, so the next head can go.
+ * each on a thread allowed to take it. A thread-local ThreadState says whether this thread is
+ * inside a client call or is delivering. While either is so, Add returns without waiting and
+ * DeliverPending does nothing. DeliverPending pops the head under the lock and calls the listener
+ * without it. It then clears m_isDelivering and wakes every waiter, so the next head can go.
  */
 #include "routes/BleDelivery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/Log.h"
 #include "events/Listener.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Of this thread: calls of the client that it is inside, and whether it is delivering.
-thread_local unsigned g_clientCalls = 0;
-thread_local bool g_delivers = false;
+// What one thread is doing. Each thread reads and writes its own state only, so it needs no lock.
+struct ThreadState {
+    unsigned clientCalls = 0;   // calls of the client that the thread is inside
+    bool isDelivering = false;  // this thread is, while m_isDelivering stands for any thread
+
+    // Inside a call of the client or a delivery. An event that the thread queues meanwhile may be
+    // delivered by any thread, and the thread itself delivers nothing.
+    bool IsInsideCall() const { return clientCalls > 0 || isDelivering; }
+};
+
+thread_local ThreadState g_thisThread;
 
 // The address of a thread-local differs between running threads, so it serves as the thread's
 // identity in Pending.
 const void* ThisThread() {
-    return &g_clientCalls;
+    return &g_thisThread;
 }
 
 void Deliver(int event) {
@@ -46,11 +55,11 @@
 }
 
 BleDelivery::ClientCall::ClientCall() {
-    ++g_clientCalls;
+    ++g_thisThread.clientCalls;
 }
 
 BleDelivery::ClientCall::~ClientCall() {
-    --g_clientCalls;
+    --g_thisThread.clientCalls;
 }
 
 void BleDelivery::SetSink(const BtDataNotify* sink) {
@@ -67,7 +76,7 @@
         m_mutex.AssertHeld();
         // A thread that detaches from inside its own delivery does not wait, since that delivery
         // cannot end while it blocks.
-        return !m_isDelivering || g_delivers;
+        return !m_isDelivering || g_thisThread.isDelivering;
     });
 }
 
@@ -83,7 +92,7 @@
         if (m_sink != sink || m_count == kMostPending) {
             return;
         }
-        m_pending[m_count++] = {event, ThisThread(), g_clientCalls > 0 || g_delivers};
+        m_pending[m_count++] = {event, ThisThread(), g_thisThread.IsInsideCall()};
     }
     DeliverPending();
 }
@@ -99,30 +108,32 @@
 }
 
 void BleDelivery::DeliverPending() {
-    if (g_clientCalls > 0 || g_delivers) {
+    if (g_thisThread.IsInsideCall()) {
         return;
     }
-    for (;;) {
-        int event = 0;
-        {
-            platform::Lock lock(m_mutex);
-            m_changed.Wait(lock, [this] {
-                m_mutex.AssertHeld();
-                return !HasOwn() || MayDeliverNext();
-            });
-            if (!HasOwn()) {
-                return;
-            }
-            event = m_pending[0].event;
-            --m_count;
-            // Shifts the rest down one place: with three pending, entries 1 and 2 become 0 and 1,
-            // and m_count becomes 2.
-            std::copy_n(m_pending.begin() + 1, m_count, m_pending.begin());
-            m_isDelivering = true;
+    // Waits until this thread may deliver the head, and pops it. Empty when nothing that this
+    // thread has queued is left. The lock is released on return, before the listener is called.
+    const auto takeNext = [this]() -> std::optional<int> {
+        platform::Lock lock(m_mutex);
+        m_changed.Wait(lock, [this] {
+            m_mutex.AssertHeld();
+            return !HasOwn() || MayDeliverNext();
+        });
+        if (!HasOwn()) {
+            return std::nullopt;
         }
-        g_delivers = true;
-        Deliver(event);
-        g_delivers = false;
+        const int event = m_pending[0].event;
+        --m_count;
+        // Shifts the rest down one place: with three pending, entries 1 and 2 become 0 and 1,
+        // and m_count becomes 2.
+        std::copy_n(m_pending.begin() + 1, m_count, m_pending.begin());
+        m_isDelivering = true;
+        return event;
+    };
+    while (const std::optional<int> event = takeNext()) {
+        g_thisThread.isDelivering = true;
+        Deliver(*event);
+        g_thisThread.isDelivering = false;
         const platform::Lock lock(m_mutex);
         m_isDelivering = false;
         m_changed.NotifyAll();
